The registration tests treat the three image models unevenly. No path check is made on imgs_save, and imgs_save_debug is absent from the test that refuses changes after the start. vehicle_xml and output_image's parking_map are only tried with a missing file, so a check that always complained would pass. The output checks only show names being rejected, never a real output being found, and their comment is wrong about which model has which output. Please cover these cases, so that a record that drifts in one model is noticed. Existing checks must stay.

These tests pin down what the engine sees of imgs_save, imgs_save_debug and output_image. The two slot image models are meant to offer the same properties, but the tests do not hold them to the same behaviour. The path test creates only debug and draw, and the start test creates only save and draw. A record that loses a path check in imgs_save, or allows a late change in imgs_save_debug, goes unnoticed in these two tests.

The mechanism explains why defaults are not enough. In the SDK, a property definition carries a subtype (PathProperty with ExistingFile or ExistingDirectory) and a changeAfterStart field, both separate from the default value. Two records can therefore agree on every default and still differ in how they react to SetProperty. Only setting a value on an instance of each model shows that difference.

The present path cases also have a one-sided spot. debug.vehicle_xml and draw.parking_map get only the missing path, for which a report is expected. If either property reported on any value at all, those cases would still pass, provided the text matched. debug.parking_map and debug.inventory_folder already have a good value too, so I give the same pairing to the others.

For the paths I build the cases from one table under both instance names, save and debug. Copying the debug rows and renaming them would also work, but the two lists could then drift apart, which is the very fault the test should catch. The table has six entries: three bad values and three good ones. output_image has only parking_map among these paths, so its two cases are appended separately. The loop that sets each value and compares the whole report list needs no change, because it iterates over a vector just as well as over an array.

Take vehicle_xml as an example. At present debug.vehicle_xml set to the missing path must give one report, that path followed by " does not exist or is not readable.", and save.vehicle_xml is never set. With the new cases both instances must give that report, and both must then accept file.txt with an empty report list. I expect the second result because the wording of the first matches parking_map, which already accepts that file silently even though it holds only "x". vehicle_xml is probably declared with the same ExistingFile subtype.

I leave one combination out on purpose: inventory_folder set to a path that does not exist. The present cases establish the text for a file that is not a directory, but not the text for an absent folder, and I should not guess it. The order inside the table matters little, since the loop clears the reports before every assignment. I still put each good value after the bad one for the same property, which also shows that an earlier bad value does not linger.

In the start test I add the debug instance and try alignment_angle and parking_map on both slot image models, plus parking_map on draw. Today there are two calls, and the expected list holds the alignment_angle text and then the parking_map text. With five calls the list alternates for save and debug and ends with parking_map for draw. After the calls, both angles must still read "3" and all three map paths must be empty. The report names the property without its instance, so equal texts repeat, and the full list comparison still catches a missing or extra one.

I keep that test as plain statements instead of turning it into a table, because five calls stay readable and the present assertions stay as they are. I do not extend it to the remaining properties: their changeAfterStart value is probably the same, but nothing here establishes it. The comment about the reports left by the start speaks of two refusals, so its wording has to change with the count. It already says that the components start with empty paths and that the test does not ask whether they run, and the same attitude suits debug.

The output checks need a positive side as well. Watch on save.oLaneDrawing and draw.oLaneDrawing must throw std::invalid_argument, but if Watch threw for every name, both lines would still pass. I require debug.oLaneDrawing and draw.oImage to be found, and save.oImage and debug.oImage to be rejected. This assumes that Watch accepts an output before the start, which is probably its normal use but should be confirmed when the test is run.

The comment above those checks claims that none of the three models has an output the others lack. That does not fit the output names, since imgs_save_debug has oLaneDrawing and output_image has oImage, so I correct it. I also read the integer form of LogDestination on debug, where only save and draw are read now. It should be 1 there too, the position of "Console". All of this concerns test expectations only, so nothing changes for the package or for the engine.

@@ -81,9 +81,15 @@
     // LogDestination is a choice with two readings: the text "Console" checked above and the
     // integer 1 here.
     EXPECT_EQ(engine.Component("save").ReadIntegerProperty("LogDestination"), 1);
+    EXPECT_EQ(engine.Component("debug").ReadIntegerProperty("LogDestination"), 1);
     EXPECT_EQ(engine.Component("draw").ReadIntegerProperty("LogDestination"), 1);
 
-    // imgs_save has no output, and none of the three has an output the others lack.
+    // imgs_save has no output, and the other two have one each, under different names. Both must
+    // be found where they belong: otherwise the throws could have another cause than the name.
+    EXPECT_NO_THROW(engine.Watch("debug.oLaneDrawing"));
+    EXPECT_NO_THROW(engine.Watch("draw.oImage"));
+    EXPECT_THROW(engine.Watch("save.oImage"), std::invalid_argument);
+    EXPECT_THROW(engine.Watch("debug.oImage"), std::invalid_argument);
     EXPECT_THROW(engine.Watch("save.oLaneDrawing"), std::invalid_argument);
     EXPECT_THROW(engine.Watch("draw.oLaneDrawing"), std::invalid_argument);
 }
@@ -95,6 +101,7 @@
     testing_support::WriteFile(dir / "file.txt", "x");
     MAPS::Engine engine(false);
     engine.LoadPackage(VELMO_PACKAGE_FILE);
+    engine.Create("imgs_save", "save");
     engine.Create("imgs_save_debug", "debug");
     engine.Create("output_image", "draw");
 
@@ -107,17 +114,28 @@
     // two values trigger different checks.
     const std::string missing = (dir / "absent.xml").string();
     const std::string file = (dir / "file.txt").string();
-    // The same file is a wrong inventory_folder but a silent parking_map: setting a map path
-    // raises no complaint about content, though the file holds just "x". The last two cases show
-    // that a good value leaves no report.
-    const Case cases[] = {
-        {"debug.parking_map", missing, missing + " does not exist or is not readable."},
-        {"debug.vehicle_xml", missing, missing + " does not exist or is not readable."},
-        {"draw.parking_map", missing, missing + " does not exist or is not readable."},
-        {"debug.inventory_folder", file, file + " is not a directory."},
-        {"debug.inventory_folder", dir.path().string(), ""},
-        {"debug.parking_map", file, ""},
-    };
+    std::vector<Case> cases;
+    // Both slot image models must check their paths alike, so one table serves both instances.
+    for (const std::string instance : {"save", "debug"}) {
+        // The same file is a wrong inventory_folder but a silent parking_map and vehicle_xml:
+        // setting a file path raises no complaint about content, though the file holds just "x".
+        // The last three cases show that a good value leaves no report, even after a bad one.
+        const std::vector<Case> slotImage = {
+            {"parking_map", missing, missing + " does not exist or is not readable."},
+            {"vehicle_xml", missing, missing + " does not exist or is not readable."},
+            {"inventory_folder", file, file + " is not a directory."},
+            {"inventory_folder", dir.path().string(), ""},
+            {"parking_map", file, ""},
+            {"vehicle_xml", file, ""},
+        };
+        for (const Case& c : slotImage) {
+            cases.push_back({instance + "." + c.property, c.value, c.report});
+        }
+    }
+    // Of these paths output_image has the map alone.
+    cases.push_back(
+        {"draw.parking_map", missing, missing + " does not exist or is not readable."});
+    cases.push_back({"draw.parking_map", file, ""});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.property + " = " + c.value);
         // The cases share one engine and set some properties twice, so earlier reports must go
@@ -142,20 +160,31 @@
     MAPS::Engine engine(false);
     engine.LoadPackage(VELMO_PACKAGE_FILE);
     engine.Create("imgs_save", "save");
+    engine.Create("imgs_save_debug", "debug");
     engine.Create("output_image", "draw");
     engine.StartStepping();
-    // Drops whatever the start reported, so that the list compared below holds the two refusals
+    // Drops whatever the start reported, so that the list compared below holds the five refusals
     // alone. The components start with empty paths, and the test does not ask whether they are
     // running.
     engine.ClearReports();
     EXPECT_FALSE(engine.SetProperty("save.alignment_angle", "7"));
+    EXPECT_FALSE(engine.SetProperty("save.parking_map", "other.xml"));
+    EXPECT_FALSE(engine.SetProperty("debug.alignment_angle", "7"));
+    EXPECT_FALSE(engine.SetProperty("debug.parking_map", "other.xml"));
     EXPECT_FALSE(engine.SetProperty("draw.parking_map", "other.xml"));
     EXPECT_EQ(engine.PropertyText("save.alignment_angle"), "3");
+    EXPECT_EQ(engine.PropertyText("save.parking_map"), "");
+    EXPECT_EQ(engine.PropertyText("debug.alignment_angle"), "3");
+    EXPECT_EQ(engine.PropertyText("debug.parking_map"), "");
     EXPECT_EQ(engine.PropertyText("draw.parking_map"), "");
-    // The reports follow the order of the two calls and name the property without its instance.
+    // The reports follow the order of the five calls and name the property without its instance,
+    // so the same text comes back for each model.
     EXPECT_EQ(
         engine.ReportTexts(),
         (std::vector<std::string>{"alignment_angle. This property can't be modified after start.",
+                                  "parking_map. This property can't be modified after start.",
+                                  "alignment_angle. This property can't be modified after start.",
+                                  "parking_map. This property can't be modified after start.",
                                   "parking_map. This property can't be modified after start."}));
     engine.StopStepping();
 }
